When the configuration holds no position for the main window, the program opens it in the top left corner of the screen, although the settings describe an unset position as centred. Let the window start in the middle of the screen's free area instead, separately for the horizontal and the vertical position. A window larger than that area should start at its left or top edge. Configured positions stay in force.

The creation parameters of the main window take `mainpos_x` and `mainpos_y` from the settings and replace the value -999 with 0. The settings record documents -999 as "not set (the window is centred)", so the code recognises the marker but gives it another meaning. A first start therefore asks for the corner of the screen. Since 0 is a coordinate of the whole screen and not of the free area, the request can also fall under a panel at the top or left edge.

The screen metrics `m` already carry `work_left`, `work_top`, `work_right` and `work_bottom`, so the free area is known before the window is created. I compute the start position there, because the window then appears in its place at once. Moving it after it is shown would be visible to the user and could send extra move and size messages. I keep the arithmetic for one axis in a small function and let a second one fill position and size of `create_params`, so both axes follow the same rule and the size used for centring is the size requested. The settings record is only read: the code that fills the parameters does not write a computed position back, so it does not turn an unset position into a configured one.

Take a free area from 0 to 1280 across and from 40 to 800 down, with the start size 560 by 480 and both positions at -999. Today the parameters ask for x 0 and y 0, which puts the client area's top under the 40-pixel panel. With the new rule x is (1280 - 560) / 2 = 360, and y is 40 + (760 - 480) / 2 = 180. If `mainpos_x` is 200 and only `mainpos_y` is -999, x stays 200 and y is still 180.

The size can exceed the free area, because a window may be as large as a screen that also holds a panel. A height of 1080 in a free area from 40 to 1080 would give an offset of -20, so the offset is limited to 0 and the window starts at y 40. The size is that of the client area, so a title bar leaves the decorated window slightly above the exact middle. I accept that, since the frame margins are reported only once the window is shown. The desktop may also choose a position of its own, and a later fit of the window to its grid probably shifts the centre by a few pixels.

Callers of `win_start` pass only the program name and compare the result with 1 or return it, which this leaves alone, but they do get a different initial position when none is configured. A test should pin down both axes unset, one axis set and the other not, and a window higher than the free area. Any existing test that relies on the window's start at 0, 0 with unset positions still has to be checked; most probably convert points through the window itself.

@@ -73,6 +73,32 @@
     }
 }
 
+// The value of mainpos_x and mainpos_y while no position is configured.
+constexpr int position_not_set = -999;
+
+// The start along one axis that puts size pixels in the middle of the free
+// area from..to. What is larger than the area starts at its left or top
+// edge, so that the first columns and rows are seen.
+int centred_start(int from, int to, int size)
+{
+    return from + std::max(0, (to - from - size) / 2);
+}
+
+// Size and position the main window is created with: the configured ones,
+// and for each position that is not set the middle of the screen's free
+// area. The settings keep "not set".
+void place_main_window(plat::create_params& p, const wolm_settings& s, const plat::screen_metrics& m)
+{
+    p.width = s.pixel_x;
+    p.height = s.pixel_y;
+    p.x = s.mainpos_x;
+    p.y = s.mainpos_y;
+    if (s.mainpos_x == position_not_set)
+        p.x = centred_start(m.work_left, m.work_right, p.width);
+    if (s.mainpos_y == position_not_set)
+        p.y = centred_start(m.work_top, m.work_bottom, p.height);
+}
+
 void pumping_wait(int ms) { plat::pump_for_ms(ms); }
 
 // What the configuration writes about the main window.
@@ -147,10 +173,7 @@
     plat::create_params p;
     p.class_name = win_main_class_name();
     p.style = plat::ws_overlapped | (s.gr_fontheight > 0 ? (plat::ws_vscroll | plat::ws_hscroll) : 0u);
-    p.x = s.mainpos_x == -999 ? 0 : s.mainpos_x;
-    p.y = s.mainpos_y == -999 ? 0 : s.mainpos_y;
-    p.width = s.pixel_x;
-    p.height = s.pixel_y;
+    place_main_window(p, s, m);
     const plat::Window w = plat::create_window(p);
     if (w == plat::no_window)
         return 0;
